When a target runs out of space, a sync run fails files that would still fit. A full share is not treated like a full local disk: its files fail at once instead of being written again after the rest of their group is in place. The same happens when a group's flush finds the disk full, or when a previous version kept beside the targets finds no room. A retried file also gets one attempt, even if a smaller replacement later in the line then makes room. Such files should be retried while room can still appear, and reported as failed only afterwards.

`CommitStaged` already has a policy for a full disk. A file whose content could not be written is set aside in `outOfSpace`, the rest of the group takes its place, and the file is then written again alone. The comment on the retry loop gives the purpose: a run needs no more free space than its largest file. The policy is sound, but several ways of running out of space never reach it.

The first gap is the test itself, which compares `staged->prepared.error` with `kErrorDiskFull` only. `ErrorCode.h` has a separate code, `kErrorShareFull`, for a share with no space left. A file that fails with that code falls through to `ReportPrepareFailure`, although replacing files on a share frees space just as it does on a local disk.

Suppose a share has 30 MB free and a group holds two files of 20 MB, each replacing one of 25 MB. The first is written and leaves 10 MB, so the second fails with `kErrorShareFull`. Today it is reported as failed. Yet once the first file is in place, 35 MB are free and the second would fit. With the new test it waits in `outOfSpace` and is written after that.

The second gap is the flush. Some file systems accept writes and discover the lack of space only when the data is forced out. `flushResult` is then `kErrorDiskFull`, and every file of that file system gets this outcome and goes to `FinishStaged` as a failure. Nothing says which contents arrived, so putting none in place is right, but failing them all is not. Each can be written again alone, with its own flush.

The third gap is `CommitCopy`, which may have to copy the target's old content to its previous-version path when the file system has no second names. That copy needs room on the target's own disk while the group's other new files still lie there. If another file of the group then replaces a larger one without keeping it, the room appears, but by then the first file has already been reported as failed.

I do not want to retry every such failure at that stage. For a share on the right, the previous version goes to the data folder's tree, and replacing files on the share does not free space there. A retry would send the content over the network a second time for nothing. So `PlacingMayFitLater` accepts an out-of-space code only when `SavesElsewhere` says the previous version is not on another file system.

The fourth gap is the retry loop, which gives each file one attempt in order. Take 25 MB free and three files: X writes 15 MB over 20 MB, A writes 50 MB over 10 MB, and B writes 20 MB over 60 MB, with no previous versions kept. X is written and leaves 10 MB, so A and B both fail. Placing X brings free space to 30 MB. The loop then tries A, which still does not fit, and reports it as failed. B fits, and placing it leaves 70 MB free, but A is already lost.

With the new loop, A goes back to the end of the line instead. B is placed, `FreesTargetSpace` is true for it because 60 MB exceeds 20 MB, and A is written again into 70 MB. All three files end up copied, with 30 MB left free.

The loop needs a firm end, since nothing guarantees that room ever appears. I use a `std::deque` and count in `failedSinceFreed` the failures since the last file that made room. The loop ends when that count reaches the queue's size, because every waiting file has then been tried against the current free space. The count goes back to zero only after a file has left the queue, so the loop always terminates.

Repeating whole passes while anything succeeds would be simpler, but it is wasteful. On a full disk receiving new files, each small success would cause every large waiting file to be written again, although less room is left than before. Sorting the retries by size would avoid that, but it would not be exact when shrinking and growing files are mixed. `FreesTargetSpace` restarts the attempts only for a file whose old content is larger than its new content and does not stay on the target's file system.

That rule works from the sizes in the request. It does not count the space of an even older previous version that a newer one replaces, because the request does not hold that size. I accept this: a waiting file still gets its attempt alone, as it does now, and the estimate only decides whether it gets further ones.

After a retry, `staged->prepared` has to hold the result of the last attempt, including the placing, so that files left in the queue can go through `ReportPrepareFailure`. The field's comment should say so. A file that fails while being placed has its `file` reset, so its temporary content is gone before the next attempt. For the flush case this also matters: all unflushed contents are dropped in the first loop, before any of them is written again.

One change is noticeable in the reports. A file that finally lacks space is now reported after the retried files that did succeed, rather than between them. Each file still gets exactly one final report, so totals built from those reports should stay consistent. The byte progress of a retried file starts again from the beginning, which `EngineFileBytes` allows since only the latest value matters. Failures unrelated to space are still reported immediately.

Tests should run the X, A and B case on a small file system and expect three copied files, plus a variant where A can never fit and is reported once, with its target unchanged. A share with limited space should cover the two-file case. A full disk discovered by the flush is harder to provoke and probably needs a file system with delayed allocation or a quota. It is also worth checking that a share file whose previous version finds the data folder's disk full is sent only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -137,6 +138,21 @@
         return err;
     }
     return saved.value()->ReplaceTarget();
+}
+
+// Whether the target's current content is kept on another file system than the target's own.
+bool SavesElsewhere(const FileCopyRequest& request) {
+    if (request.previousVersion.empty()) return false;
+    const FileSystem& save = request.saveFs != nullptr ? *request.saveFs : LocalFileSystem();
+    return &save != &request.targetFs;
+}
+
+// Whether the target's file system has more free space once the copy is in place than it had
+// before the copy was written: the old content is larger than the new one, and does not stay
+// there as the previous version.
+bool FreesTargetSpace(const FileCopyRequest& request) {
+    const bool oldContentStays = !request.previousVersion.empty() && !SavesElsewhere(request);
+    return !oldContentStays && request.targetSize > request.sourceSize;
 }
 
 // The path below the target root that a source path has below its root.
@@ -261,6 +277,8 @@
     bool newTarget = false;
     bool toLeft = false;
     bool networkTarget = false;
+    // How the writing of the content ended; once the file is retried alone, how its last try
+    // ended, the placing included.
     FileCopyOutcome prepared{};
 };
 
@@ -272,6 +290,16 @@
 constexpr int64_t kMaxStagedBytes = 256LL * 1024 * 1024;
 
 bool IsNetworkFailure(ErrorCode code) { return code == kErrorNoNetwork; }
+
+// The disk or the share has no room left: a failure that may pass once room is made.
+bool IsOutOfSpace(ErrorCode code) { return code == kErrorDiskFull || code == kErrorShareFull; }
+
+// Whether a file that was written, but found no room when it was put in place, may find some
+// once others have taken theirs. A previous version kept elsewhere (in the data folder, for
+// a share) gets no room from the targets: a retry would only send the content twice.
+bool PlacingMayFitLater(const FileCopyRequest& request, ErrorCode code) {
+    return IsOutOfSpace(code) && !SavesElsewhere(request);
+}
 }  // namespace
 
 bool SyncRun::OpenTrees() {
@@ -659,9 +687,10 @@
             {group.fileSystem, group.fileSystem->FlushToDisk(group.paths, group.bytes)});
     }
 
-    std::vector<StagedFile*> outOfSpace;
+    // The files that found no room on their disk or share, in the order they are retried.
+    std::deque<StagedFile*> outOfSpace;
     for (const auto& staged : m_staged) {
-        if (staged->prepared.error == kErrorDiskFull) {
+        if (IsOutOfSpace(staged->prepared.error)) {
             // Retried once the rest of the group has taken its place and freed the space
             // of the contents it replaced.
             outOfSpace.push_back(staged.get());
@@ -679,21 +708,47 @@
                                             ? FileCopyOutcome{flushResult, false}
                                             : CommitCopy(staged->request, *staged->file);
         staged->file.reset();  // a file that did not take its target's name is removed
+        // A flush that finds the disk full does not say whose content is missing: none of
+        // the files is put in place, and each is written again with a flush of its own.
+        const bool mayFitLater = flushResult != kErrorSuccess
+                                     ? IsOutOfSpace(flushResult)
+                                     : PlacingMayFitLater(staged->request, outcome.error);
+        if (mayFitLater) {
+            outOfSpace.push_back(staged.get());
+            continue;
+        }
         FinishStaged(*staged, outcome);
     }
     // One by one now, each put in place before the next is written: a run needs no more
-    // free space than its largest file.
-    for (StagedFile* staged : outOfSpace) {
+    // free space than its largest file. A file that still finds no room goes to the end of
+    // the line; the retries end when every file left has failed since room was last made.
+    size_t failedSinceFreed = 0;
+    while (failedSinceFreed < outOfSpace.size()) {
+        StagedFile* staged = outOfSpace.front();
+        outOfSpace.pop_front();
         staged->prepared =
             PrepareCopy(staged->request, /*flush=*/true, staged->file, BytesOf(*staged));
-        if (staged->prepared.error != kErrorSuccess) {
+        const bool written = staged->prepared.error == kErrorSuccess;
+        if (written) {
+            staged->prepared = CommitCopy(staged->request, *staged->file);
+            staged->file.reset();
+        }
+        const ErrorCode result = staged->prepared.error;
+        if (written ? PlacingMayFitLater(staged->request, result) : IsOutOfSpace(result)) {
+            outOfSpace.push_back(staged);
+            ++failedSinceFreed;
+            continue;
+        }
+        if (!written) {
             ReportPrepareFailure(*staged);
             continue;
         }
-        const FileCopyOutcome outcome = CommitCopy(staged->request, *staged->file);
-        staged->file.reset();
-        FinishStaged(*staged, outcome);
-    }
+        // Only a file that leaves more room than it found gives the others a new chance.
+        if (result == kErrorSuccess && FreesTargetSpace(staged->request)) failedSinceFreed = 0;
+        FinishStaged(*staged, staged->prepared);
+    }
+    // These fit neither alone nor in the room the others made.
+    for (const StagedFile* staged : outOfSpace) ReportPrepareFailure(*staged);
     m_staged.clear();
     m_stagedBytes = 0;
 }
